The two synchronisation benchmarks exist to show that three-part messages cost no more than 1.1 times the single ones, but they do not answer that. The reader has to divide two results by hand. Both times also include shutting down the simulated phone, which hides part of the difference. A synchronisation that stores too few messages still counts as a fast one.

Please have the program report the ratio and whether it meets the target, with "delete after synchronisation" off and on. Time only the synchronisation, and fail a benchmark whose run leaves the wrong number of records. Existing benchmark names should stay.

The comment at the top of the file states a target: the parts cost no more than 1.1 times the single messages. Nothing in the program evaluates it. BM_SyncSingleMessages and BM_SyncThreePartMessages each print their own time, for argument 0 and argument 1, and the reader has to pair the rows and divide. I want the program to give that answer itself, and I want the numbers behind it to be sound. That means looking first at how Synchronize takes its times.

Synchronize declares `Run run` inside the loop body. It pauses the timer while the phone starts, resumes it for SynchronizeMessages, pauses it again to read the record count, and then calls ResumeTiming as the last statement of the body. The destructor of `run` executes after that statement, so it executes with the timer running. The next PauseTiming comes only at the top of the following iteration, or when the loop ends.

That destructor is not cheap. As I know the program, EngineRun tears down the engine and the link, stops the phonesim child process and removes the scratch directory. All of this is charged to the synchronisation, and it has nothing to do with joining parts.

The distortion also leans in a harmful direction. Shutdown costs roughly the same for both phones, and adding the same amount to both sides of a ratio pulls it towards 1. Take made-up figures: 200 ms for the single messages, 230 ms for the parts and 100 ms for shutdown. The true ratio is 1.15, which misses the target. The present loop would report 300 ms and 330 ms, which is 1.10 and looks like a pass.

The second weakness is that the outcome of a run is never judged. The record count goes into a counter and nothing compares it with anything. If a run stopped early and stored 12 of the 300 single messages, the benchmark would print a very good time next to records=12. Once a ratio is computed from such times, the mistake becomes much harder to notice, because the count no longer stands beside the number people read.

So I put one complete measurement into a helper, TimedSync, which the existing benchmarks and the new one share. It creates the Run, starts it, times SynchronizeMessages and checks the count. It is called with the timer paused and returns with the timer paused. Because `run` is local to the helper, it is destroyed before control returns to the loop, and so before the loop calls ResumeTiming. The scoping alone fixes the shutdown problem, and no explicit reset has to be remembered.

The helper also reads steady_clock directly around the call. The library's own timer gives one total per benchmark, and a ratio needs the two phones kept apart within one benchmark. I considered switching everything to manual time, since the seconds are at hand anyway. That would change the timing suffix in the names of the existing benchmarks, and anyone who compares results by full name would lose the match. Keeping UseRealTime with PauseTiming and ResumeTiming avoids this.

The new benchmark, BM_PartsOverSingles, runs both phones in every iteration and sums their seconds separately. The alternative is to keep the totals of the two existing benchmarks in globals and divide at the end, but that depends on registration order and breaks as soon as someone filters to one benchmark. Running the phones in pairs also puts the two measurements close together in time, so slow drift of the machine affects both about equally.

Order within a pair can matter too, because the second run may find warmer caches. I therefore swap which phone goes first after every pair. I fix the iteration count at kPairs, which is 4, so each phone goes first twice. Without a fixed count the library might settle on a single iteration, and the order would then always favour the same side. The ratio is total parts time over total single time, which weights long runs sensibly and needs no sorting of samples.

The result appears as counters: the mean milliseconds of each phone, the ratio and the target, plus a label that says whether the ratio is within the target. With the figures above, the totals over four pairs are 0.8 s and 0.92 s, the ratio is 1.15, and the label reads "over the target". A ratio of exactly 1.1 counts as within it, because the target says "no more than". I do not turn a miss into an error, since a timing on a busy machine is not proof of a defect, and an error would hide the very numbers needed to judge it.

A wrong record count is different, because such a run did not do the work being timed. The expected values follow from the setup: 300 slots give 300 records for the single messages, and 300 / 3 = 100 records for the three-part ones. In the example of 12 stored messages, the benchmark now ends with "the run left 12 records, not 300". The check is for equality, because parts that were not joined would leave too many records, which is just as wrong as too few. I rely on the store holding no superseded copies after a run. That is probably so, since a run compacts the store at its end, but it is worth confirming on the first execution.

The error path needs some care with the library. SkipWithError must be followed by leaving the loop, and the timer must not be resumed afterwards. TimedSync returns an empty optional in both failure cases, with the timer paused. Synchronize then breaks, as it does today when the phone does not start. BM_PartsOverSingles returns from inside its inner loop, which also guarantees that no ratio is computed from an incomplete pair. I pass the composed message as a C string, which is the form the existing SkipWithError call already uses.

What a user will notice is that the times of the two existing benchmarks drop by the shutdown cost, so figures recorded earlier are not comparable with new ones. Their names, arguments and the records counter stay. The comment at the top has to say where the verdict comes from, what is timed and what counts as an error.

There is no separate test for a benchmark program, so the checks are practical ones. A normal execution should show records=300 and records=100 for the two existing benchmarks with both arguments. The new one should show a ratio equal to its parts_ms divided by its single_ms, and a label that agrees with that ratio. Temporarily changing an expected count should produce the error and no ratio.

@@ -4,13 +4,18 @@
 // septets, a part 153 after its header: both fill the 140 octets of user data,
 // so the two phones send the same number of bytes and the difference is the
 // cost of joining. The target: the parts cost no more than 1.1 times the
-// single messages. BM_JoinParts times the joining alone, from 300 to 100,000
-// parts, and fits its complexity.
+// single messages. BM_PartsOverSingles runs the two phones in pairs and says
+// whether the target is met. Only the synchronisation itself is timed, not
+// the start and the end of the phone, and a run that leaves a wrong number of
+// records ends its benchmark with an error. BM_JoinParts times the joining
+// alone, from 300 to 100,000 parts, and fits its complexity.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,14 @@
 using namespace parlo;
 
 constexpr int kSlots = 300;
+// The records that a whole run leaves in the store, one per message.
+constexpr size_t kSingleRecords = kSlots;
+constexpr size_t kJoinedRecords = kSlots / 3;
+// The target: the time of the parts over the time of the single messages.
+constexpr double kTargetRatio = 1.1;
+// Pairs of runs behind one ratio; even, so that each phone goes first as
+// often as the other.
+constexpr int kPairs = 4;
 
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -83,20 +96,46 @@
     }
 };
 
+struct SyncResult {
+    double seconds = 0;
+    size_t records = 0;
+};
+
+// One synchronisation of a fresh phone into an empty store. Nothing when it
+// failed: `state` then has the error and the caller must leave its loop.
+// Called with the timing paused and returns with it paused, so that the end
+// of the phone, in the destructor of `run`, is not timed.
+std::optional<SyncResult> TimedSync(benchmark::State& state, bool parts, bool delete_after) {
+    Run run;
+    if (!run.Start(parts, delete_after)) {
+        state.SkipWithError("phonesim did not start");
+        return std::nullopt;
+    }
+    state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    run.engine->m_sync.SynchronizeMessages();
+    const std::chrono::duration<double> length = std::chrono::steady_clock::now() - begin;
+    state.PauseTiming();
+    const size_t expected = parts ? kJoinedRecords : kSingleRecords;
+    const size_t records = run.store->Count();
+    if (records != expected) {
+        const std::string error = "the run left " + std::to_string(records) + " records, not " +
+                                  std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return SyncResult{length.count(), records};
+}
+
 void Synchronize(benchmark::State& state, bool parts) {
     const bool delete_after = state.range(0) != 0;
     size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Run run;
-        if (!run.Start(parts, delete_after)) {
-            state.SkipWithError("phonesim did not start");
+        const std::optional<SyncResult> result = TimedSync(state, parts, delete_after);
+        if (!result)
             break;
-        }
-        state.ResumeTiming();
-        run.engine->m_sync.SynchronizeMessages();
-        state.PauseTiming();
-        records = run.store->Count();
+        records = result->records;
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(records);
@@ -111,6 +150,41 @@
 
 BENCHMARK(BM_SyncSingleMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyncThreePartMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The target: each iteration synchronises both phones, and the one that goes
+// first changes from pair to pair. The time shown is that of a pair; "ratio"
+// is the whole time of the parts over that of the single messages. A missed
+// target is a label, not an error: a busy machine can cause it.
+void BM_PartsOverSingles(benchmark::State& state) {
+    const bool delete_after = state.range(0) != 0;
+    double single_seconds = 0;
+    double parts_seconds = 0;
+    bool parts_first = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const bool parts : {parts_first, !parts_first}) {
+            const std::optional<SyncResult> result = TimedSync(state, parts, delete_after);
+            if (!result)
+                return;
+            (parts ? parts_seconds : single_seconds) += result->seconds;
+        }
+        parts_first = !parts_first;
+        state.ResumeTiming();
+    }
+    const double ratio = parts_seconds / single_seconds;
+    const double pairs = static_cast<double>(state.iterations());
+    state.counters["single_ms"] = 1000 * single_seconds / pairs;
+    state.counters["parts_ms"] = 1000 * parts_seconds / pairs;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = kTargetRatio;
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+BENCHMARK(BM_PartsOverSingles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Joining alone: n parts of messages of 3 parts from 100 senders, read in
 // reverse order, into an empty table, and the joined text of each message.
